The log file tests do not show that messages survive intact. The rotation test only looks for the newest message in the current file and for some message in the previous one, so a line dropped at a rotation would go unnoticed. Nothing tests several threads writing at once, although the log is documented as thread-safe. Please have the tests confirm that one write gives one line, that the messages kept across a rotation form an unbroken run up to the newest, and that concurrent writers lose no message and each keep their own order. These warnings are all a detached daemon leaves behind.

The log promises one line per message, and its header also says that the class is thread-safe and that a full file is renamed to a `.1` file before a new one starts. The tests touch these promises only loosely. After the rotation, the checks look for "message 39\n" in the current file, for the absence of "earlier run" in the previous file, and for the text "message " somewhere in the previous file. The last check, `EXPECT_GT(lineCount(newest), 0u)`, adds little, because finding "message 39\n" already implies at least one newline.

The likeliest place to lose a message is the moment of rotation, when one line triggers the rename and must then land in the new file. Suppose that line were dropped, so that the previous file ends with "message 34" and the current file starts with "message 36" and runs to "message 39". Each of the present content checks still passes: the newest message is there, the earlier run is gone, and the previous file contains "message ".

What I want to assert is continuity. The previous file followed by the current file should read as consecutive messages that end at number 39. I do not want to fix how many messages each file holds, because that depends on the width of the process id and of the time. So I derive the expected first number from how many messages were kept: 40 minus `kept.size()`. If 16 messages are kept, the first must be "message 24" and the last "message 39".

With the dropped line from above, assume the previous file holds messages 30 to 34 and the current file holds 36 to 39. That makes nine messages, so the expected run starts at 31, while the first one found is "message 30", and the comparison fails right there. A duplicated message shifts the run in the same way and fails too. The subtraction is unsigned, so `ASSERT_LE(kept.size(), 40u)` comes first; a surplus of messages then stops the test with a clear failure and never reaches a wrapped number.

To compare messages I need them without their prefix, so I add a helper, `messagesIn`, that reads a log text line by line and returns what follows " nubrexd[<pid>]: ". A line without that prefix is a failure in its own right, not something to skip silently. The helper also requires `lineCount(text)` to equal the number of messages, which catches a last line with no newline, since `std::getline` would accept it. Searching for substrings, as the present checks do, would be shorter, but it cannot tell a whole line from two lines run together. With the helper, two merged lines come back as one message that still contains the second prefix, and the exact comparison rejects it.

The helper does not check the time in front of the prefix. The first test already checks where the T of the time stands, and I do not want a second opinion on the time format in a helper whose subject is the messages. In that first test I only add that a single `write` leaves exactly one line in the file. The present search finds the expected line but would also be satisfied if the same line were written twice.

Thread safety needs a case of its own. Four threads write 50 lines each to one `LogFile`, and each message names its writer and its number, for example "writer 2 line 17". After all threads are joined, there must be 200 messages. I keep the default limit of 1024 * 1024 bytes here, because 200 lines of this length stay far below it. Without a rotation every message has to be in the one file, so the total can be exact; a small limit would discard old lines and weaken the check.

The order between different writers is up to the scheduler, so the test must not expect any particular interleaving. The order within one writer is fixed, though, because each `write` blocks on its append before the thread goes on to the next message. For each writer I search for its messages one after another and start each search behind the previous hit. If "line 18" of a writer stood before its "line 17", the search for 18 would reach the end and the assertion would name the missing message. Together with the total of 200, this leaves no room for duplicates or stray lines.

A passing run of the threaded case does not prove that there is no race; it only makes a broken lock likely to show up as a missing or mangled line. It is still worth having, because it is cheap and has no sleeps or timing assumptions. The worker threads make no assertions themselves; they only write, and the main thread does the checking after the joins, which keeps failures easy to read.

The new code needs `<thread>` and `<vector>`. I also include `<algorithm>` for `std::count` and `std::find`, and `<unistd.h>` for `getpid`, so that the helpers do not depend on other headers bringing those in. The test binary probably links thread support already, because `LogFile` holds a `std::mutex` and GoogleTest usually needs it as well, but that is worth checking on the first build. `LogFile` itself stays as it is: these expectations follow from what its header documents.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "sandbox.h"
 #include "sim/log_file.h"
@@ -28,6 +32,25 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The messages of a log in file order, without their prefix. A line that lacks the prefix or its
+// newline fails the test; two lines run together come back as one message that matches neither.
+std::vector<std::string> messagesIn(const std::string& text)
+{
+    const std::string prefix = " nubrexd[" + std::to_string(::getpid()) + "]: ";
+    std::vector<std::string> messages;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t at = line.find(prefix);
+        if (at != std::string::npos)
+            messages.push_back(line.substr(at + prefix.size()));
+        else
+            ADD_FAILURE() << "a line without its prefix: " << line;
+    }
+    EXPECT_EQ(lineCount(text), messages.size()) << text;
+    return messages;
+}
+
 TEST(LogFile, LinesCarryTimeAndProcessAndTheFileIsPrivate)
 {
     const fs::path file = testsupport::sandbox().base / "nubrexd.log";
@@ -36,6 +59,7 @@
     ASSERT_TRUE(log.open(error)) << error;
     log.write("cannot write the state");
     const std::string text = contentOf(file);
+    EXPECT_EQ(lineCount(text), 1u) << text;
     EXPECT_NE(text.find(" nubrexd[" + std::to_string(::getpid()) + "]: cannot write the state\n"),
               std::string::npos)
         << text;
@@ -71,6 +95,14 @@
     EXPECT_EQ(contentOf(previous).find("earlier run"), std::string::npos) << "rotated more than once";
     EXPECT_NE(contentOf(previous).find("message "), std::string::npos);
     EXPECT_GT(lineCount(newest), 0u);
+    // The .1 file continues into the current one: together they hold the last messages without a
+    // gap, including the line that caused the rotation.
+    std::vector<std::string> kept = messagesIn(contentOf(previous));
+    const std::vector<std::string> current = messagesIn(newest);
+    kept.insert(kept.end(), current.begin(), current.end());
+    ASSERT_LE(kept.size(), 40u);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], "message " + std::to_string(40 - kept.size() + i));
 }
 
 TEST(LogFile, ALinkAtTheLogsNameIsRefused)
@@ -90,4 +122,36 @@
     EXPECT_EQ(contentOf(victim), "precious");
 }
 
+TEST(LogFile, ThreadsWritingAtOnceLoseNoLineAndKeepTheirOrder)
+{
+    constexpr int kWriters = 4;
+    constexpr int kLinesEach = 50;
+    const auto messageOf = [](int writer, int i) {
+        return "writer " + std::to_string(writer) + " line " + std::to_string(i);
+    };
+    // The default limit is far above what is written here, so no rotation discards a line.
+    sim::LogFile log(testsupport::sandbox().base / "nubrexd.log");
+    std::string error;
+    ASSERT_TRUE(log.open(error)) << error;
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer)
+        threads.emplace_back([&log, &messageOf, writer] {
+            for (int i = 0; i < kLinesEach; ++i)
+                log.write(messageOf(writer, i));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::vector<std::string> messages = messagesIn(contentOf(log.file()));
+    EXPECT_EQ(messages.size(), std::size_t{kWriters * kLinesEach});
+    // The writers may interleave in any way, but each one's own lines stay in order.
+    for (int writer = 0; writer < kWriters; ++writer) {
+        auto from = messages.begin();
+        for (int i = 0; i < kLinesEach; ++i) {
+            from = std::find(from, messages.end(), messageOf(writer, i));
+            ASSERT_TRUE(from != messages.end()) << "missing or out of order: " << messageOf(writer, i);
+            ++from;
+        }
+    }
+}
+
 } // namespace
